The dialogue tests prepare a working folder for the game but never look at it again after the run. A game that altered the dictionary or a player's list, or left a stray file behind, would go unnoticed as long as its transcript was right. After each dialogue, the tests should verify that the working folder holds the same files with the same contents, and name any file that changed.

The fixture's `SetUp` writes the files of the dialogue into `cartella` with `cartella.scrivi(nome, contenuto)`, and that is where its interest in them ends. No `TearDown` follows, so the fixture does not compare the folder with what it put there. These files are the player's data: usually the dictionary, as the opening comment says, and probably word lists in some dialogues. The game is only meant to read them, yet it does so through a global `std::fstream`, a type that can also write, so a wrong open mode is a plausible slip.

The check belongs in `TearDown`. GoogleTest calls it after the body of each test that uses the fixture, while the member `cartella` still exists, and an `EXPECT_` failure there is charged to the test that just ran. The alternative is to repeat the same assertions at the end of each test body, but that is duplication, and a test added later could forget them. The starting state needs no snapshot, because `GetParam().file` already holds each name with its content.

I want two separate checks. The first reads each prepared file again and compares it with its original content. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch in a dictionary would otherwise print both texts in full. The message gives the name and the two sizes, which is enough to tell a truncated file from one rewritten at the same length. The second check compares the sorted names in the folder with the sorted names that were prepared. Sorting is necessary because `directory_iterator` promises no order. This check catches extra files, and also the deletion of an empty file: `leggi_file` returns an empty string for a missing file, so the content check alone would pass.

Take a dialogue whose only file is `vocab_IT.diz` containing `casa` and a newline, 5 bytes. If the game emptied it after reading the word, the fixture today would say nothing. With the new check, the test fails with a message naming `vocab_IT.diz`, 5 bytes before and 0 now. If the game instead left the dictionary alone but created `partite.txt`, the content check would pass and the name check would fail, with `partite.txt` among the names found but not among those expected. A dialogue with no files at all expects an empty folder.

The helper `avvia` keeps `.ingresso`, `.uscita` and `.errori` in this same folder, but it removes all three before returning, so they do not upset the comparison of names. As far as the game's header shows, nothing in the game writes files, so the existing dialogues should pass as they are. The folders under `dialoghi/` need nothing new, since the expectation comes from the files that they already hold. The opening comment should state the new guarantee, because it is where someone writing a dialogue learns what is verified.

@@ -1,7 +1,8 @@
 // Dialoghi interi: ogni cartella di dialoghi/ ha l'ingresso del giocatore, la trascrizione
 // attesa dopo i venti numeri iniziali, lo stato d'uscita (se non e' 0), gli argomenti della
 // riga di comando (se ce ne sono, uno per riga) e i file della cartella di lavoro (di solito
-// il dizionario, se c'e').
+// il dizionario, se c'e'). Il gioco quei file li legge soltanto: alla fine di ogni dialogo la
+// cartella di lavoro deve avere gli stessi file, con lo stesso contenuto.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,27 @@
             cartella.scrivi(nome, contenuto);
         }
     }
+    // Dopo la partita la cartella di lavoro e' come SetUp l'ha preparata.
+    void TearDown() override
+    {
+        std::vector<std::string> attesi;
+        for (const auto& [nome, contenuto] : GetParam().file) {
+            attesi.push_back(nome);
+            const std::string rimasto = leggi_file(cartella.percorso() / nome);
+            // Non EXPECT_EQ, che scriverebbe per intero i due dizionari.
+            EXPECT_TRUE(rimasto == contenuto)
+                << "il file " << nome << " e' cambiato: prima " << contenuto.size()
+                << " byte, ora " << rimasto.size();
+        }
+        std::vector<std::string> trovati;
+        for (const fs::directory_entry& voce : fs::directory_iterator(cartella.percorso())) {
+            trovati.push_back(voce.path().filename().string());
+        }
+        // directory_iterator non promette nessun ordine.
+        std::sort(attesi.begin(), attesi.end());
+        std::sort(trovati.begin(), trovati.end());
+        EXPECT_EQ(trovati, attesi) << "file comparsi o spariti nella cartella di lavoro";
+    }
     cartella_temporanea cartella;
 };
 
